The input window tests check the mouse mostly through the left button, with one quick click of the right. The middle button is never queued, so losing or misnumbering it would go unnoticed. The questions "is any button set" and "is no button set" are never asked either, although the input module answers them. Please cover press, hold, release and a click inside one step for all three buttons, two buttons held together, the any/none answers, mouse devices the window does not feed, and focus loss with the middle button held. Existing checks stay.

The mouse checks I start from are narrow. In the first step of the mouse test, the lines around the IO_GetMouseButton check ask IO_MousePressed and IO_MouseDown about button 1 and stop there. They show that the left button arrives, but they do not show that the other two buttons stay clear. A handler that set two entries for one event would pass those lines.

The middle button matters because of its number. Input_State.h numbers the buttons 1 left, 2 right and 3 middle, while SDL has SDL_BUTTON_MIDDLE as 2 and SDL_BUTTON_RIGHT as 3. The window procedure therefore has to swap two numbers. An error in the middle half of that swap is easy to make, and testing the left button cannot reveal it, because 1 is the same on both sides.

The second gap is the group of check operations: IO_CheckMouseButton, IO_CheckMouseButtonPressed and IO_CheckMouseButtonReleased. The header says they give 1 or 0 for buttons 1 to 3, that IO_MB_NONE asks whether no button is set, that IO_MB_ANY asks whether some button is set, and that any other constant gives 0. The mouse lines I am extending use the plain accessors, so none of that contract is exercised there.

I want one helper that states the full content of the three button tables for device 0. ExpectButtons takes the button expected in the down, pressed and released tables, with IO_MB_NONE for an empty table. It loops over buttons 1 to IO_MOUSE_BUTTONS, so it checks the absent buttons as well as the present one. Each table is read through the plain accessor and through the matching check operation, which also shows that the two ways of reading agree.

The alternative is to write more single EXPECT_TRUE and EXPECT_FALSE lines at each step. One full statement covers nine button entries and six any/none answers, so spelling it out at every step would bury the event sequence the test is about. The helper adds the table name and the button number to its loop failures, and the loops that call it set SCOPED_TRACE, so a failure can still be located.

The helper has a limit: each table can name at most one set button. That suits almost every step here. For the step with two buttons held I ask IO_CheckMouseButton directly about 1, 2 and 3. Giving the helper bit masks would cover that step too, but then every ordinary call would be harder to read for the sake of one case.

The button table follows the shape of kGameKeys: a name for the trace, the SDL value to queue and the number the game uses. One test takes each button through press, an empty step, release and another empty step. The first empty step shows that the press flag is gone while the down state remains. The second shows that the release flag is gone too, so the next button starts from empty tables.

Take the middle button as an example. Suppose the translation handled SDL values 1 and 3 and dropped 2. The present lines would still pass, because the first step expects button 1 and the later IO_GetMouseLastButton check expects 2, the right button. Under the new lines, queuing SDL_BUTTON_MIDDLE and running Frame must give IO_MouseDown(3, 0) true, IO_CheckMouseButton(IO_MB_ANY, 0) equal to 1 and IO_GetMouseButton(0) equal to 3. With the event dropped, those values would be false, 0 and 0, and the test would fail.

A click inside one step deserves its own test, because both events arrive before the input update runs. I expect an empty down table, an empty pressed table and only the release, with IO_GetMouseButton at 0 and IO_GetMouseLastButton at the clicked number. That the release wipes the press is probably a rule of the handler for every button alike, since nothing in the header singles one out. There is no empty step between the clicks, so each step also has to clear the previous button's release.

I leave one thing unasserted. In the empty step where a button is only held, I do not check IO_GetMouseButton. The comment beside the existing check warns that it can be 0 while the left button is down, so it cannot serve as a held test. What it gives when no event arrives would still have to be checked in the merge, and the down table already answers the question this test asks.

Two held buttons need a case because IO_MB_ANY has to survive the release of one of them. With left and middle down, the direct questions about 1 and 3 give 1 and the question about 2 gives 0. After the left release, ExpectButtons(3, IO_MB_NONE, 1) must hold. A check that looked at the most recent event instead of the table could answer that no button is down there. The same test asks about constants 4 and -2 while buttons are held, so the documented 0 cannot come from an idle mouse.

That test also covers devices 1 to 9. The header says the window feeds only device 0, so each of the others must answer 0 to IO_MB_ANY and 1 to IO_MB_NONE while device 0 has two buttons down. If a button event were written to every device, these checks would catch it.

In the existing mouse test, one call per step is enough: (1, 1, none), then (1, none, 2), then (none, none, 1). The middle call requires left still held and right released in the same step, and the last requires the earlier right release to be gone. All the present expectations stay, including those on the pointer words and the wheel, because the helper says nothing about either.

Focus loss gets the middle button as well. The present lines check that button 1 is neither down nor released afterwards. With the middle button also held, I first assert that both buttons are down, since otherwise an event that never arrived would look like a successful wipe. Afterwards all three tables must be empty, which matches IO_Clear being documented to forget device 0's buttons in both copies. The program itself does not change, and the helper and the button table stay local to this test code.

@@ -37,6 +37,40 @@
     {"F5", SDL_SCANCODE_F5, 116, 0},            {"F12", SDL_SCANCODE_F12, 123, 0},
 };
 // clang-format on
+
+struct MouseButtonCase {
+    const char* name;
+    uint8_t sdlButton;
+    int32_t button; // the number the game uses
+};
+
+// SDL numbers the middle button 2 and the right one 3; the game has them the other way round.
+const MouseButtonCase kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 1},
+    {"right", SDL_BUTTON_RIGHT, 2},
+    {"middle", SDL_BUTTON_MIDDLE, 3},
+};
+
+// Checks the whole of device 0's three button tables. Each argument is the one button set in that
+// table, IO_MB_NONE for an empty table; every other button has to be clear. The tables are read
+// through the plain accessors and through the check operations, which have to agree.
+void ExpectButtons(int32_t down, int32_t pressed, int32_t released) {
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+        EXPECT_EQ(IO_MouseDown(button, 0), button == down) << "down, button " << button;
+        EXPECT_EQ(IO_MousePressed(button, 0), button == pressed) << "pressed, button " << button;
+        EXPECT_EQ(IO_MouseReleased(button, 0), button == released) << "released, button " << button;
+        EXPECT_EQ(IO_CheckMouseButton(button, 0), button == down ? 1 : 0) << "down, button " << button;
+        EXPECT_EQ(IO_CheckMouseButtonPressed(button, 0), button == pressed ? 1 : 0) << "pressed, button " << button;
+        EXPECT_EQ(IO_CheckMouseButtonReleased(button, 0), button == released ? 1 : 0) << "released, button " << button;
+    }
+    // "Any" and "none" are always opposite answers about the same table.
+    EXPECT_EQ(IO_CheckMouseButton(IO_MB_ANY, 0), down != IO_MB_NONE ? 1 : 0);
+    EXPECT_EQ(IO_CheckMouseButton(IO_MB_NONE, 0), down == IO_MB_NONE ? 1 : 0);
+    EXPECT_EQ(IO_CheckMouseButtonPressed(IO_MB_ANY, 0), pressed != IO_MB_NONE ? 1 : 0);
+    EXPECT_EQ(IO_CheckMouseButtonPressed(IO_MB_NONE, 0), pressed == IO_MB_NONE ? 1 : 0);
+    EXPECT_EQ(IO_CheckMouseButtonReleased(IO_MB_ANY, 0), released != IO_MB_NONE ? 1 : 0);
+    EXPECT_EQ(IO_CheckMouseButtonReleased(IO_MB_NONE, 0), released == IO_MB_NONE ? 1 : 0);
+}
 
 TEST_F(InputWindow, EveryGameKeyIsPressedHeldAndReleasedUnderItsVirtualKey) {
     // The keys share one set of tables, so an iteration has to end with its key released and
@@ -120,6 +154,64 @@
     EXPECT_EQ(IO_GetLastChar(), 0xDE00);
 }
 
+TEST_F(InputWindow, EveryMouseButtonIsPressedHeldAndReleasedUnderItsNumber) {
+    for (const MouseButtonCase& c : kMouseButtons) {
+        SCOPED_TRACE(c.name);
+        PushButton(true, c.sdlButton, 60, 70);
+        Frame();
+        ExpectButtons(c.button, c.button, IO_MB_NONE);
+        EXPECT_EQ(IO_GetMouseButton(0), c.button);
+        // Nothing is queued for this frame: the press flag goes, the held state stays.
+        Frame();
+        ExpectButtons(c.button, IO_MB_NONE, IO_MB_NONE);
+        PushButton(false, c.sdlButton, 60, 70);
+        Frame();
+        ExpectButtons(IO_MB_NONE, IO_MB_NONE, c.button);
+        EXPECT_EQ(IO_GetMouseButton(0), 0);
+        // The release flag lasts one step too, so the next button starts from empty tables.
+        Frame();
+        ExpectButtons(IO_MB_NONE, IO_MB_NONE, IO_MB_NONE);
+    }
+}
+
+TEST_F(InputWindow, ClickWithinOneStepLeavesOnlyTheReleaseOfItsButton) {
+    // No empty frame separates the clicks, so each step also has to clear the release before it.
+    for (const MouseButtonCase& c : kMouseButtons) {
+        SCOPED_TRACE(c.name);
+        PushButton(true, c.sdlButton, 60, 70);
+        PushButton(false, c.sdlButton, 60, 70);
+        Frame();
+        ExpectButtons(IO_MB_NONE, IO_MB_NONE, c.button);
+        EXPECT_EQ(IO_GetMouseButton(0), 0);
+        EXPECT_EQ(IO_GetMouseLastButton(0), c.button);
+    }
+}
+
+TEST_F(InputWindow, TwoHeldButtonsAreToldApartOnTheSystemMouseOnly) {
+    PushButton(true, SDL_BUTTON_LEFT, 60, 70);
+    PushButton(true, SDL_BUTTON_MIDDLE, 60, 70);
+    Frame();
+    EXPECT_EQ(IO_CheckMouseButton(1, 0), 1);
+    EXPECT_EQ(IO_CheckMouseButton(2, 0), 0);
+    EXPECT_EQ(IO_CheckMouseButton(3, 0), 1);
+    // A constant that names no button gives 0 even while buttons are held.
+    EXPECT_EQ(IO_CheckMouseButton(4, 0), 0);
+    EXPECT_EQ(IO_CheckMouseButton(-2, 0), 0);
+    // The window feeds device 0 alone.
+    for (int32_t device = 1; device < IO_MOUSE_DEVICES; ++device) {
+        EXPECT_EQ(IO_CheckMouseButton(IO_MB_ANY, device), 0) << "device " << device;
+        EXPECT_EQ(IO_CheckMouseButton(IO_MB_NONE, device), 1) << "device " << device;
+    }
+
+    // Letting one button go leaves the other held, so "any" still holds.
+    PushButton(false, SDL_BUTTON_LEFT, 60, 70);
+    Frame();
+    ExpectButtons(3, IO_MB_NONE, 1);
+    PushButton(false, SDL_BUTTON_MIDDLE, 60, 70);
+    Frame();
+    ExpectButtons(IO_MB_NONE, IO_MB_NONE, 3);
+}
+
 TEST_F(InputWindow, MouseMotionButtonsWheelAndPointerRecord) {
     PushMotion(120, 45);
     PushButton(true, SDL_BUTTON_LEFT, 120, 45);
@@ -131,6 +223,7 @@
     EXPECT_TRUE(IO_MousePressed(1, 0));
     EXPECT_TRUE(IO_MouseDown(1, 0));
     EXPECT_EQ(IO_GetMouseButton(0), 1);
+    ExpectButtons(1, 1, IO_MB_NONE);
     EXPECT_TRUE(IO_WheelUp(0));
     EXPECT_FALSE(IO_WheelDown(0));
     // The table pointer is fetched once and read again two frames later, so the table has to stay
@@ -154,6 +247,8 @@
     // held test; IO_MouseDown can.
     EXPECT_EQ(IO_GetMouseButton(0), 0);
     EXPECT_EQ(IO_GetMouseLastButton(0), 2);
+    // Left is still held while right is released.
+    ExpectButtons(1, IO_MB_NONE, 2);
     EXPECT_FALSE(IO_WheelUp(0));
     EXPECT_TRUE(IO_WheelDown(0));
 
@@ -163,14 +258,19 @@
     EXPECT_TRUE(IO_MouseReleased(1, 0));
     EXPECT_EQ(pointer[0], 0u);
     EXPECT_EQ(pointer[1], 130u);
+    // The right button's release from the step before is gone.
+    ExpectButtons(IO_MB_NONE, IO_MB_NONE, 1);
 }
 
 TEST_F(InputWindow, LosingTheFocusForgetsKeysAndButtonsWithoutReleases) {
     PushKey(true, SDL_SCANCODE_Z);
     PushButton(true, SDL_BUTTON_LEFT, 1, 1);
+    PushButton(true, SDL_BUTTON_MIDDLE, 1, 1);
     PushText("ab");
     Frame();
     ASSERT_TRUE(IO_KeyDown('Z'));
+    ASSERT_TRUE(IO_MouseDown(1, 0));
+    ASSERT_TRUE(IO_MouseDown(3, 0));
     // Focus loss wipes the state instead of faking key-ups. Code that waits for a release will not
     // see one here, and the typed text goes as well.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -179,6 +279,7 @@
     EXPECT_FALSE(IO_KeyReleased('Z'));
     EXPECT_FALSE(IO_MouseDown(1, 0));
     EXPECT_FALSE(IO_MouseReleased(1, 0));
+    ExpectButtons(IO_MB_NONE, IO_MB_NONE, IO_MB_NONE);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(IO_GetKey(), 0);
 }
